When TableBackup copies a table's document file but then fails on the primary-key file, it returns -4601 and leaves the document copy in the backup directory. That lone file looks like a usable backup, but a table cannot be restored from it. TableBackup can also report success while the new names in the backup directory are not yet on disk, so a power loss can still take them away. A TableBackup call that returns an error should leave neither of its copies behind, and success should mean that the directory entries have been synced too. copy_backup should behave as it does today.

A table backup is two files with one number, a copy of the document file and a copy of the primary-key file. TableBackup makes them with two calls of copy_backup, one after the other, and returns -4601 as soon as either call fails. copy_backup cleans up after itself: when its own copy goes wrong, it unlinks the destination. Nobody cleans up after the pair, though. If the first call succeeds and the second fails, the finished document copy stays where it is.

Take a call for table T where doc ends in T.DOC.5 and pk ends in T.PK.5, and suppose the primary-key file cannot be opened. Today the first copy_backup returns 0, the second returns -4601, and TableBackup returns -4601 with T.DOC.5 still on disk. Whoever lists the directory later sees a document copy of full size and correct permissions, with nothing to say that its partner was never made. With the new code the same call still returns -4601, but T.DOC.5 is gone by the time it returns.

The orphan also has a smaller effect. The test of the numbering expects a number that follows from how many entries the backup directory holds, so a leftover file pushes the next backup to a higher number. Removing it means that a failed attempt no longer uses up a number. Successful backups keep their names and their numbers.

The second weakness is durability. copy_backup calls fsync on the destination file, which makes the contents and the permission bits durable. On POSIX systems this does not promise that the directory entry pointing to the file is durable as well; that takes an fsync of the directory. So TableBackup can return 0, the power can fail, and one or both names can be missing after the restart. The comment at the top says that a copy is on disk before it counts as made, and that is not fully true while the name can still vanish.

For the clean-up I want a small guard object that removes a file in its destructor unless keep() has been called. The alternative is an explicit unlink before each failing return, but TableBackup then has several failure exits with a different set of files to remove at each one, and that is easily broken when a step is added. The guard also covers an exception, such as a failed allocation while the second path is being built. copy_backup already has the same rule written by hand, so I use the guard there too and have one way of removing unfinished files. Its destructor runs after both descriptors are closed, which is the order the present unlink has.

It matters when each guard is created. In TableBackup a guard must exist only after copy_backup has returned 0, because only then is the file certainly this call's own. copy_backup fails when the destination already exists, so if another process takes the name first, the call must return without touching that file. The same holds inside copy_backup, where the guard comes after the successful exclusive open. The guard holds a reference to the path, which is safe because doc, pk and destination all outlive it.

I put the directory sync in TableBackup and not in copy_backup. One sync after the second copy covers both names, while a sync inside copy_backup would run twice per backup. The maintenance tools also call copy_backup directly, with a destination variable named part, so they probably rename the result afterwards and would gain little from syncing the earlier name. Leaving the sync out keeps copy_backup's work and its results as they are.

Some file systems do not support fsync on a directory and answer EINVAL. Backups on such a volume succeed today, and I do not want them to start failing over something the system cannot do, so sync_dir accepts that one error. An interrupted fsync is repeated, in the same way that the copy loop repeats an interrupted read or write. Any other failure, including a directory that cannot be opened, makes the backup fail and both copies are removed.

The last step today is fflush(nullptr), whose failure gives -4601 even though both copies are complete. I keep that return value, but the files now have to follow it: a caller that is told the backup failed should not find one. So the guards are released only after both the directory sync and the flush have succeeded. This does discard two sound copies in a rare case, and I accept that in exchange for a return code that always matches the directory.

A test should remove or hide the primary-key file of a table, call TableBackup, expect -4601 and check that the backup directory holds the same entries as before. After the file is put back, the next call should return 0 and produce both names. It is also worth placing an unrelated earlier backup in the directory and checking that it survives the failed call. The durability part cannot reasonably be shown in a unit test, so there I rely on the order of the calls. The existing expectations for copy_backup should hold unchanged, including -4601 for a destination that is already taken.

@@ -8,16 +8,41 @@
 // which has no checkpoints. Each copy has its source's permission bits, is
 // on disk (fsync) before it counts as made, and is removed again when the
 // copy fails part-way.
+//
+// A backup is the pair: when TableBackup fails after one or both copies
+// are made, it removes them again, and only files it made itself. It
+// answers 0 only after the entries of "backup" were synced too, so that
+// the names of the pair last as well as the contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "reru/rm_m.h"
 
 namespace {
+
+// A file just made by a step that may still fail: the destructor removes it
+// unless keep() was called. Construct it only once the file is the caller's
+// own; the path must outlive it.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& path) : path_(path) {}
+    ~MadeFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Writes all n bytes; false on an error.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -44,6 +69,19 @@
     }
 }
 
+// Writes the entries of a directory to disk; false on an error. A file
+// system that has no sync of directories answers EINVAL, which is no error
+// here.
+bool sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    const bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 int rm_m::copy_backup(const std::string& source, const std::string& destination) {
@@ -59,12 +97,13 @@
         ::close(in);
         return -4601;
     }
+    MadeFile made(destination);
     bool ok = copy_blocks(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (ok) return 0;
-    ::unlink(destination.c_str());
-    return -4601;
+    if (!ok) return -4601;
+    made.keep();
+    return 0;
 }
 
 int rm_m::TableBackup(const std::string& table) {
@@ -84,6 +123,11 @@
         if (!isFileExist(doc) && !isFileExist(pk)) break;
     }
     if (copy_backup(data + "/" + table + QSM_TABLE_SUFFIX, doc) != 0) return -4601;
+    MadeFile doc_copy(doc);
     if (copy_backup(data + "/." + table + QSM_PK_SUFFIX, pk) != 0) return -4601;
-    return std::fflush(nullptr) == 0 ? 0 : -4601;
+    MadeFile pk_copy(pk);
+    if (!sync_dir(backup) || std::fflush(nullptr) != 0) return -4601;
+    doc_copy.keep();
+    pk_copy.keep();
+    return 0;
 }
